When a statement fails inside a transaction for lack of disk space, SQLite may roll back the whole transaction by itself, but the connection goes on counting it as open. Later calls to execute, executePrepared or a nested beginTransaction then write rows that are stored at once, although the earlier rows are gone and the outer commit fails. We want such writes and commits refused with a readable message that gives the original failure where it is known. Calling rollback in that state should succeed quietly, so that half a change does not end up in a test file.

The connection keeps its own idea of a transaction in transactionDepth. beginTransaction raises the counter, commit and rollback lower it, and between those calls nobody asks SQLite whether the transaction still exists. That is safe as long as only these three functions end a transaction, but SQLite can end one too.

When a statement runs out of disk space or memory, or hits an I/O error, SQLite may roll back everything up to the outermost BEGIN, and the savepoints go with it. It does not always do so, because some failures undo just the statement. The error text therefore does not tell which of the two happened. After a full rollback the handle is back in autocommit mode, while transactionDepth still has its old value.

From then on the two disagree in the worst direction. In execute and executePrepared, a transaction of the statement's own is begun only when the depth is 0. With a stale depth of 1 no such transaction is begun, so the statement runs bare and SQLite commits it on the spot. The caller believes it can still be undone.

Nested transactions make it worse. beginTransaction at a depth above 0 issues SAVEPOINT, and outside a transaction SAVEPOINT starts one of its own. The RELEASE that commit sends for it then commits for good. An outer caller that catches a failure from one inner step and goes on with the next gets exactly this.

Take an outer transaction at depth 1 that has inserted row A. An inner begin sends SAVEPOINT kelvo_1 and the depth becomes 2. Its insert of row B fails on a full disk and SQLite rolls everything back. The inner rollback lowers the depth to 1, and its ROLLBACK TO kelvo_1 fails because that savepoint is gone. Transaction's destructor swallows that error.

The next inner begin sends SAVEPOINT kelvo_1 again, inserts a small row C that still fits, and commits with RELEASE kelvo_1. Row C is now permanent. The outer commit then sends COMMIT, which SQLite refuses because no transaction is active. The file keeps C without A, although the caller is told that the whole thing failed.

With the new lines, the inner rollback after B sees that SQLite has already undone the work, lowers the depth from 2 to 1 and returns without sending anything. The next inner begin is refused before SAVEPOINT is sent, with a message that carries the disk-full text, and the depth stays 1. The outer commit would be refused in the same way, and the outer rollback brings the depth to 0. Neither A nor C is in the file.

The question to SQLite is sqlite3_get_autocommit, which reports a nonzero value when no transaction is open. Combined with a depth above 0, that is precisely the lost state. I prefer it to classifying result codes in a catch block, since the same code can mean a statement rollback or a full one. It also covers a transaction ended by something else on the same handle, such as a read that fails with an I/O error.

Setting transactionDepth to 0 as soon as the loss is noticed would be shorter, but it is wrong. The outer callers still hold their Transaction objects, and the next execute would see depth 0 and begin and commit a transaction of its own. The stale counter is useful as long as it is read as the number of callers that have yet to give up, so each level keeps its count until its own rollback.

The refusal alone would leave an outer caller puzzled if an inner one had swallowed the first error. I therefore keep the message of the failure in rollbackCause when a statement run by execute or executePrepared, or the COMMIT itself, ends the transaction. The original exception is rethrown with a bare throw, so a FileInUseError keeps its type. If the loss came by another route, the cause is empty and the message simply leaves out the parenthesis. A new outermost beginTransaction clears it.

The check in execute comes after the export branch, because an export reads this file and writes another. It comes before prepareForWriting, so it covers schema changes and the password statement as well as row changes. In executePrepared it stands at the top, ahead of the reuse of a kept statement. When the connection is closed, hasLostTransaction is false because db is null, so that case goes on to the code it reaches today.

I leave select alone. After a loss it shows the file as last committed, which is accurate, and anything computed from those rows cannot be written through these calls until the callers have unwound. Refusing reads as well could break an error path that looks something up before it gives up.

For rollback, a caller does notice one difference: in the lost state it returns normally, where SQLite's complaint about a missing transaction or savepoint used to be thrown. That is the right result, because what the caller asked for has already happened. It also helps code that calls commit, catches the error and then calls rollback, since the second error no longer hides the first. A COMMIT that fails while the transaction survives, on a busy file for instance, still leaves the depth as it was, and rollback sends ROLLBACK as before.

A test can produce the state without filling a disk. It can begin a transaction, insert a row, and run ROLLBACK through a query on database(). After that execute, executePrepared, a nested beginTransaction and commit must each throw, rollback must not, and a fresh transaction must work normally. A nested variant should check that both levels unwind and that the table is unchanged. For the cause, lowering max_page_count on the same handle and inserting a long text should provoke a full database, and the test should find the first error's text inside the later refusal.

@@ -254,6 +254,50 @@
                && QFileInfo::exists(settings.dataSource);
     }
     void changePassword(const TranslatedStatement& statement);
+
+    // A statement that fails for want of disk space or memory, or on a read or write
+    // error, can make SQLite roll back the whole transaction by itself, savepoints
+    // included. The callers' transactions still count in transactionDepth then, though
+    // SQLite has none open: a later statement would commit on its own. So the depth
+    // stays until each caller has rolled back, and until then nothing is written.
+    QString rollbackCause;  // the failure that ended the transaction; empty: not known
+
+    bool hasLostTransaction() const
+    {
+        return db && transactionDepth > 0 && sqlite3_get_autocommit(db) != 0;
+    }
+
+    // Stands before whatever writes as a part of the callers' transaction.
+    void requireWholeTransaction() const
+    {
+        if (!hasLostTransaction())
+            return;
+        const QString cause = rollbackCause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rollbackCause);
+        fail(QStringLiteral("The transaction is no longer open: the database rolled it back after a failure%1. "
+                            "Nothing more can be written in it; roll it back and begin again.")
+                 .arg(cause));
+    }
+
+    // Keeps the message of a failure that ended the transaction, for the callers further
+    // out, who may not have seen it.
+    void noteLostTransaction(const EngineError& e)
+    {
+        if (hasLostTransaction())
+            rollbackCause = e.message();
+    }
+
+    // Steps a statement whose rows, if any, are of no interest.
+    void runToEnd(NativeStatement& st)
+    {
+        try {
+            while (st.step()) {
+            }
+        } catch (const EngineError& e) {
+            noteLostTransaction(e);
+            throw;
+        }
+    }
+
     void disconnect();
 };
 
@@ -582,6 +626,7 @@
     // An export form reads this file and writes another.
     if (const std::optional<ExportRequest> request = parseExportStatement(sql))
         return runExport(*this, *request);
+    state_->requireWholeTransaction();
     state_->prepareForWriting();
     const TranslatedStatement statement = state_->translate(sql);
     if (statement.kind == TranslatedStatement::Kind::DatabasePassword) {
@@ -599,8 +644,7 @@
     {
         NativeStatement st = state_->prepare(statement, sql);
         state_->bindParameters(st, parameters);
-        while (st.step()) {
-        }
+        state_->runToEnd(st);
         if (statement.kind == TranslatedStatement::Kind::Change && !sqlite3_stmt_readonly(st.handle()))
             changed = sqlite3_changes(state_->db);
     }
@@ -612,6 +656,7 @@
 int Connection::executePrepared(const QString& sql, const QVariantMap& parameters)
 {
     State& state = *state_;
+    state.requireWholeTransaction();
     const int version = state.schemaVersion();
     if (version < 0 || version != state.preparedSchemaVersion) {
         // A changed column can change the translation (Boolean and date values).
@@ -639,8 +684,7 @@
         }
     } reset{st.handle()};
     state.bindParameters(st, parameters);
-    while (st.step()) {
-    }
+    state.runToEnd(st);
     const int changed = sqlite3_changes(state.db);
     if (alone)
         alone->commit();
@@ -693,7 +737,11 @@
     const int depth = state_->transactionDepth;
     if (depth == 0) {
         state_->beginWriting();
+        state_->rollbackCause.clear();
     } else {
+        // Without a transaction around it, a savepoint begins one of its own, and its
+        // release commits that.
+        state_->requireWholeTransaction();
         state_->prepareForWriting();
         runNative(state_->handle(), QStringLiteral("SAVEPOINT kelvo_%1").arg(depth));
     }
@@ -705,8 +753,14 @@
     const int depth = state_->transactionDepth;
     if (depth == 0)
         fail(QStringLiteral("There is no transaction to commit."));
-    runNative(state_->handle(),
-              depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE kelvo_%1").arg(depth - 1));
+    state_->requireWholeTransaction();
+    try {
+        runNative(state_->handle(),
+                  depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE kelvo_%1").arg(depth - 1));
+    } catch (const EngineError& e) {
+        state_->noteLostTransaction(e);
+        throw;
+    }
     --state_->transactionDepth;
 }
 
@@ -715,7 +769,11 @@
     const int depth = state_->transactionDepth;
     if (depth == 0)
         fail(QStringLiteral("There is no transaction to roll back."));
+    // Where SQLite has undone everything already, each level only gives up its count.
+    const bool alreadyUndone = state_->hasLostTransaction();
     --state_->transactionDepth;
+    if (alreadyUndone)
+        return;
     if (depth == 1) {
         runNative(state_->handle(), QStringLiteral("ROLLBACK"));
     } else {
